Adding another copy of a multi-copy form can lose the copy that is open. When that copy cannot be written to the work file, for instance because the temporary drive is full, add_form goes on, clears the form's record for the new copy and returns its index. The addition should be refused instead: return 0, add nothing and leave the open copy's values as they are. An addition refused because the missing parent form could not be added should also leave the user on the form that was selected before, as the other refusals do. Additions that succeed should work as today.

The weak point is the order of steps in add_form. By the time it calls switch_copy(form, n), the new copy is already part of the return: entry.last_copy is n, just above the call. Only then does switch_copy try to write the copy that was current to the work file. Its header says that it returns 0 when a save failed and that current_copy becomes the new index all the same. add_form discards that result and goes on to make_resident(form) and clear_form(form).

For a multi-copy form this loses data. The copies of such a form take turns in one record, and the work file holds those that are not in it. If the save fails, the record is the only place where the outgoing copy's latest values exist, and clear_form wipes it. The user sees message 19 from save_copy, but add_form still returns a valid index, so its caller takes the addition for a success.

An example shows the effect. Suppose kScheduleUE allows several copies, copy index 1 is current with an amount of 1200 in it, and it has never been written to the work file. The temporary drive is full when a second copy is requested. At present add_form(kScheduleUE) returns 2 and the record is cleared, so the 1200 is gone. Selecting copy 1 again at the end cannot bring the amount back, because nothing was stored for it.

With the new order the same call saves copy 1 before the CopyTable or the form's entry changes. The save returns 0, so add_form selects the earlier form again and returns 0. Copy 1 is still current and still holds 1200, because save_copy promises to leave the tables as they were when it fails. No new message is needed either, since save_copy has already shown its own. That fits the header of add_form, which says that 0 means nothing was added and the message has been shown.

I considered checking the result of switch_copy where it is called now and undoing the addition on failure. That is the worse choice. The undo would have to take back the table entry, the link bytes of the parent, the chain of copies and perhaps a parent that was added on the way. It would also come too late, because the header says that a copy never written starts cleared, so switch_copy has probably emptied the record already. Saving first needs no undo at all.

I also considered making switch_copy itself stop when the save fails. Its header states that current_copy is the requested copy even then, and the code that computes and writes returns relies on switch_copy to put copies back. Changing that promise would reach much further than adding a form, so switch_copy keeps its behaviour and only its first condition gets a name.

That condition, max_copies of at most 1 or no current copy, decides whether there is anything to write. add_form now needs the same answer, so I put it in one small predicate that both functions use. A single-copy form, or a form receiving its first copy, therefore skips the save and is added as before. I also skip the save when current_copy is not an index in use, because no copy stands behind such a number and a failed write of it should not block the addition.

The save belongs directly after load_definition(form) has succeeded. The form's definition is then the loaded one, which is also the state in which switch_copy is called today. It must come before the parent step, because adding a missing parent already changes the return, and a refusal after that would leave a parent that the user did not ask for.

Once the outgoing copy is safely written, the later call to switch_copy in add_form has nothing left to do except set the index. Keeping the call would save the same copy a second time, and a failure of that second save would be ignored just as it is now. I therefore set entry.current_copy to n directly. The make_resident and clear_form calls that follow stay, and they still give the new copy an empty record.

The parent step has a related gap. When the parent has no copy, add_form calls itself for the parent, and by then load_definition(form) has made the child the current form. The inner call therefore remembers the child and selects it again when it refuses, and the outer call returns 0 at once. If the user starts on the PA-40 and the parent's definition does not load, the program is left on a child form that has no copy. With the change, the outer call goes back to the PA-40 before returning 0.

Going back to the earlier form now happens in four places, so it deserves one helper that remembers the form with its current copy and selects both again. On the refusal paths the copy has not changed, so the switch_copy inside the helper has nothing to save or load. After a successful addition it does exactly what the two closing lines of add_form do today, including the return to the earlier copy when the user was already on the same form.

A test can use WorkFileMode 1 with the work_drive_free_bytes hook reporting 0, and a multi-copy form whose current copy holds a known value. The second add_form should return 0, with last_copy_index, copy_count, current_copy and the value unchanged. Once the hook reports enough space, the same call should succeed and the first copy should read back intact. A second test should make the parent's definition fail to load and check that current_form is the one selected before the call.

@@ -29,6 +29,27 @@
   return forms::copies_state().CopyTable;
 }
 
+// The form selected when an addition starts, with the copy current in it then (0 for
+// none).
+struct Selection {
+  int form = 0;
+  int copy = 0;
+};
+
+Selection current_selection() {
+  Selection selection;
+  selection.form = forms::records_state().current_form;
+  selection.copy = form_entry(selection.form).current_copy;
+  return selection;
+}
+
+// Selects the remembered form again and makes the remembered copy its current one;
+// where that copy is still current, only the form is selected.
+void reselect(const Selection& before) {
+  load_definition(before.form);
+  if (before.form >= 1 && before.copy != 0) switch_copy(before.form, before.copy);
+}
+
 bool has_chain_entry(int form) {
   for (const ChainEntry* e = ChainTable; e->form != 255; ++e)
     if (e->form == form) return true;
@@ -51,6 +72,23 @@
        f = find_chain_parent(f).parent_form)
     ++needed;
   return needed;
+}
+
+// Whether the form's current copy has to be written to the work file before another
+// copy takes the form's record. A single-copy form and one without a current copy have
+// nothing to write.
+bool must_write_current_copy(const FormEntry& entry) {
+  return entry.max_copies > 1 && entry.current_copy != 0;
+}
+
+// Writes the copy that stands in the form's record to the work file, so that a new copy
+// may take the record. True as well when there is nothing to write; false when the
+// write failed (save_copy has shown its message): the record is then the only place
+// that holds the copy's latest values and must not be cleared.
+bool put_away_current_copy(int form) {
+  const FormEntry& entry = form_entry(form);
+  if (!must_write_current_copy(entry) || !copy_in_use(entry.current_copy)) return true;
+  return save_copy(entry.current_copy) == 1;
 }
 
 }  // namespace
@@ -95,17 +133,28 @@
     return 0;
   }
 
-  const int remembered_form = forms::records_state().current_form;
-  const int remembered_copy = form_entry(remembered_form).current_copy;
+  const Selection before = current_selection();
   // A copy whose definition does not load could never be shown, and a return holding
   // it would not load again: nothing is added.
   if (load_definition(form) != 1) {
-    load_definition(remembered_form);
+    reselect(before);
     screen::show_message(screen::kMsgProgramDisk);
     return 0;
   }
-
-  if (form_entry(parent).copy_count == 0 && add_form(parent) == 0) return 0;
+  // The new copy takes over the form's record. When the copy standing there cannot be
+  // kept in the work file, nothing is added; this comes before the parent is added, so
+  // that there is nothing to take back.
+  if (!put_away_current_copy(form)) {
+    reselect(before);
+    return 0;
+  }
+
+  // Adding the parent selects `form` again at its end, refused or not: a refusal still
+  // has to go back to the form selected at the start.
+  if (form_entry(parent).copy_count == 0 && add_form(parent) == 0) {
+    reselect(before);
+    return 0;
+  }
 
   const bool parent_loaded = load_definition(parent) == 1;
   make_resident(parent);
@@ -145,12 +194,12 @@
   entry.last_copy = static_cast<uint8_t>(n);
 
   load_definition(form);
-  switch_copy(form, n);
+  // The copy current until now was put away above: the new one only takes its place.
+  entry.current_copy = static_cast<uint8_t>(n);
   make_resident(form);
   clear_form(form);
 
-  load_definition(remembered_form);
-  if (remembered_form >= 1 && remembered_copy != 0) switch_copy(remembered_form, remembered_copy);
+  reselect(before);
   return n;
 }
 
@@ -170,7 +219,7 @@
 int switch_copy(int form, int copy) {
   if (form < 0 || form > 11) return 0;
   FormEntry& entry = form_entry(form);
-  if (entry.max_copies <= 1 || entry.current_copy == 0) {
+  if (!must_write_current_copy(entry)) {
     entry.current_copy = static_cast<uint8_t>(copy);
     return 1;
   }
